When the row-by-row key table test fails, its output is hard to act on. It gives only a position number for the row, merges two display text properties into one yes/no check, and doesn't describe in readable form which key a wrong reverse lookup returned. Failures there should identify the key and its expected values, the missing property, and the key returned instead. The checks must stay equally strict.

The loop over KeyRows runs the same expectations for every row, so a failure is only useful if its text says which key it belongs to. Today the trace is "key code " followed by the index. Anyone who sees "key code 119" has to count rows or look up the enum to learn that it is EQUALS. The index is also not always the code of the row. If a row is inserted in the wrong place, the trace names the position as if it were the key code, and that is exactly when the two differ.

Two checks further down also hide information. The flags check joins isNullTerminated() and isGlobal() with && inside one EXPECT_TRUE, so a failure reports false without saying which property is missing. The reverse lookup compares two KeySym values. KeySym is an enum class without a printer that I know of, so GoogleTest probably shows such values as raw bytes or, at best, as bare numbers. In the case the comment there warns about, where SDLK_EQUALS leads to PLUS instead of EQUALS, the output should say plainly which key came back.

I want one local helper that turns a KeySym into text: its number, then the SDL keycode, the scancode and the display text from its row. The trace puts the row position in front of it, and the reverse lookup appends it for the returned code. The helper searches KeyRows by sym instead of indexing by number, so the description remains correct when rows are shifted. A linear search over 131 rows costs nothing that matters in a test. A PrintTo overload for KeySym would also make the values readable, but it would have to live in the Vorn namespace. It could then conflict with how other test files print the same type, so a helper in the anonymous namespace is safer. SDL's own key name functions would give nicer names, but the test would then call into SDL instead of only using its constants, and I don't want a diagnostic to depend on that.

For EQUALS, the trace changes from "key code 119" to "row 119, key code 119 (SDL keycode 61, scancode 46", followed by its display text part. If the lookup wrongly returned PLUS, the failure would add "lookup returned key code 6 (SDL keycode 43, scancode 46" and the text of that row. For UNDO, whose display text is empty, the description ends in "no display text". If the lookup returns UNKNOWN, which has no row, the text is "key code 228 (not in KeyRows)", so the helper has to handle a code without a row and cannot assume a match.

The expectations themselves stay as strict as before. Splitting the flags check into two requires the same two properties, and both are evaluated even when the first fails. The lookup result goes into a local variable so that the comparison and its message refer to the same call. No new test is needed, because the helper only feeds failure messages. The easiest way to check the wording is to change a row temporarily and read the output.

@@ -167,6 +167,24 @@
 		{KeySym::POWER, SDLK_POWER, SDL_SCANCODE_POWER, ""},
 		{KeySym::UNDO, SDLK_UNDO, SDL_SCANCODE_UNDO, ""},
 	};
+
+	// Text for failure messages: the number of the code and, if a row lists it, what that row
+	// expects. The row is searched by its code and not taken by position, so the text stays right
+	// when a misplaced row has shifted the others.
+	std::string describeKeySym(KeySym sym)
+	{
+		const std::string text = "key code " + std::to_string(std::int32_t(sym));
+		for (const KeyRow& row : KeyRows) {
+			if (row.sym != sym) {
+				continue;
+			}
+			const std::string name = row.displayName;
+			return text + " (SDL keycode " + std::to_string(row.sdlKeycode)
+				+ ", scancode " + std::to_string(std::int32_t(row.sdlScancode))
+				+ (name.empty() ? ", no display text)" : ", display text \"" + name + "\")");
+		}
+		return text + " (not in KeyRows)";
+	}
 }
 
 TEST(KeySymTableTest, EveryCodeMatchesItsSdlKeyScancodeAndDisplayText)
@@ -176,8 +194,9 @@
 	ASSERT_EQ(std::size(KeyRows), std::size_t(Vorn::KeySymCount));
 	for (std::size_t i = 0; i < std::size(KeyRows); i++) {
 		const KeyRow& row = KeyRows[i];
-		// Names the row in the failures below, since the same expectations run for all the rows.
-		SCOPED_TRACE("key code " + std::to_string(i));
+		// Names the row in the failures below, since the same expectations run for all the rows. The
+		// position and the code are both given, because they differ when a row is misplaced.
+		SCOPED_TRACE("row " + std::to_string(i) + ", " + describeKeySym(row.sym));
 		// Control bindings are stored as these numbers.
 		EXPECT_EQ(std::int32_t(row.sym), std::int32_t(i));
 		const Vorn::KeySymInfo* info = Vorn::getKeySymInfo(row.sym);
@@ -189,11 +208,13 @@
 		// its characters start correctly.
 		EXPECT_EQ(std::string(info->displayName.data(), info->displayName.size()), row.displayName);
 		// Both properties are required of the empty texts too, so an empty name cannot be a view
-		// without a terminator.
-		EXPECT_TRUE(info->displayName.isNullTerminated() && info->displayName.isGlobal());
+		// without a terminator. They are checked apart, so a failure tells which one is missing.
+		EXPECT_TRUE(info->displayName.isNullTerminated());
+		EXPECT_TRUE(info->displayName.isGlobal());
 		// The reverse direction has to lead back to the same row. For SDLK_EQUALS that is EQUALS
 		// (119) and not PLUS (6), although the two have the same scancode.
-		EXPECT_EQ(Vorn::keySymFromSdlKeycode(row.sdlKeycode), row.sym);
+		const KeySym found = Vorn::keySymFromSdlKeycode(row.sdlKeycode);
+		EXPECT_EQ(found, row.sym) << "lookup returned " << describeKeySym(found);
 		EXPECT_EQ(Vorn::sdlScancodeFromKeySym(row.sym), std::int32_t(row.sdlScancode));
 	}
 }
